The custom rule search recognises only the ASCII blanks as gaps between words. Text that is pasted with no-break spaces, or typed with the ideographic space of an East Asian keyboard, becomes one long phrase, so a rule that holds the same words in another order or apart is missed. Such white space should separate words just as an ordinary blank does. It should also separate the tokens of the blocker profile identifier, so that each token is searched in the profile column. Queries built from text and identifiers without such characters should stay as they are, and so should the identifier phrases.

The search text reaches customRuleSearchQuery as UTF-8, and splitWords cuts it into words with isBlank as the separator test. isBlank takes a single char and compares it with the space, tab, newline, carriage return, form feed and vertical tab. splitWords indexes the text byte by byte, so a separator can only be a character that fits in one byte. White space outside ASCII takes at least two bytes in UTF-8, and therefore it can never be recognised here.

This matters because each word becomes one quoted phrase, and a phrase asks for its tokens next to each other and in that order. Separate phrases only ask that each of them occurs somewhere in the row. When a gap between two words is not recognised, the search silently becomes stricter than the user intends, and nothing on the screen explains why, since a no-break space looks the same as an ordinary one.

Take the text ads, U+3000, banner. The ideographic space is the bytes E3 80 80, and none of them equals one of the six characters in isBlank, so splitWords returns one piece and the query starts with a single phrase that holds both words with U+3000 between them. A rule that contains "banner ads" does not match that phrase. With the new lines splitWords returns ads and banner, so with the profile p1 the query is "ads" "banner" blockerProfileID:p1, which is exactly what the same text with an ordinary space gives today.

The profile identifier has a related gap. It first goes through withAsciiSeparatorsBlank, and the result is split with a lambda that accepts only the ordinary space. An identifier made of a, U+00A0 and b therefore stays one piece, and the query receives a single blockerProfileID: prefix followed by all of it. The unicode61 tokenizer probably splits at the no-break space, in which case b is no longer tied to the column. The new lines give blockerProfileID:a blockerProfileID:b, which is what the header promises with one term per token.

I use the Unicode White_Space property through u_isUWhiteSpace, which comes from the same ICU header that already provides u_isalnum. Among the ASCII characters this property covers exactly the six that isBlank lists now, so ASCII text is cut in the same places as before. A hand-written list of extra code points would be the other obvious way, but it would have to name the en and em spaces, the narrow no-break space, the line separator and several more, and it would be easy to leave one out.

The related ICU function u_isspace looks tempting, but it also accepts the ASCII control characters from 0x1C to 0x1F. Those do not separate words today, and I have no reason to change that. The White_Space property leaves out the zero width space U+200B as well, so a word that contains it stays one word. That is right for this purpose, because the character has no visible width and is not a gap that a user sees.

isBlank now needs a whole code point, so splitWords has to walk code points instead of bytes. platform::forEachCodePoint already does that, and it hands over the bytes of each code point along with its value. I keep a running position and the start of the current word. At a blank the word that has just ended is stored, and the next start is placed after all bytes of the blank. The returned pieces are still views into the original text, so nothing is decoded into a second buffer.

Empty pieces remain impossible. A piece is stored only when the position is greater than the start, which fails for the second blank of a run, for a leading blank and for the end of a text that closes with a blank. The same check has to run once more after the walk, because the last word usually has no blank behind it. I put it into one small local lambda, endWord, so that both places use the same condition.

Ill-formed UTF-8 needs a thought, because the byte loop did not care about it. forEachCodePoint visits a broken sequence as U+FFFD together with its original bytes. U+FFFD is not white space, so those bytes stay inside their word unchanged, as they do in the byte loop. A stray lead byte directly before an ordinary space does not consume that space, because the space is no continuation byte, so the word still ends there.

Both callers of splitWords can now share one notion of a blank, and the separator parameter loses its purpose. After withAsciiSeparatorsBlank the ordinary space is the only ASCII blank left in the profile text, so the general test divides an ASCII identifier exactly as the lambda did. I therefore drop the template rather than keep a parameter that always receives the same function. One consequence is that a profile identifier made only of such white space adds no term, just as "--" adds none today.

I do not change withAsciiSeparatorsBlank to replace non-ASCII white space. identifierPhrase is built on it, and the search database binds that phrase for its identifier lookups, where the whole identifier is meant to be a single phrase. Replacing the characters there would alter those strings without making a lookup better. The comment above the function now says that non-ASCII white space stays, so that the difference between it and splitWords is clear to the next reader.

Tests should pin the ideographic space and the no-break space between two words, each expecting two phrases. They should also cover such blanks at the start and end of the text, a run that mixes them with ordinary blanks, and a text of nothing else, which must give no query. For the profile, an identifier with U+00A0 in the middle should give two prefixed terms. One more case should show that identifierPhrase keeps U+00A0 inside its single phrase.

@@ -1,7 +1,8 @@
 /*
  * Builds FTS4 query strings from outside text. ASCII characters other than letters and digits
  * become blanks and each word is wrapped in quotes, so nothing typed can form an operator, a
- * prefix or a column filter. The profile is added as column-prefixed bare terms.
+ * prefix or a column filter. The profile is added as column-prefixed bare terms. White space
+ * outside ASCII, such as the no-break space, divides words and profile tokens as a blank does.
  */
 #include "storage/SearchQuery.h"
 
@@ -18,8 +19,9 @@
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
-// Non-ASCII bytes stay: the tokenizer decides about them, and no query syntax
-// is made of them.
+// Non-ASCII bytes stay, those of white space included: the tokenizer decides
+// about them, and no query syntax is made of them. splitWords is what divides
+// a text at such white space.
 std::string withAsciiSeparatorsBlank(std::string_view text)
 {
     std::string result;
@@ -43,31 +45,35 @@
     return found;
 }
 
-bool isBlank(char c)
+// White space as Unicode defines it: the ASCII blanks from tab to carriage return and the space,
+// and also e.g. the no-break space (U+00A0) and the ideographic space (U+3000).
+bool isBlank(char32_t c)
 {
-    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
+    return u_isUWhiteSpace(static_cast<UChar32>(c));
 }
 
-// The pieces of the text between runs of the given separators.
-template <typename IsSeparator>
-std::vector<std::string_view> splitWords(std::string_view text, IsSeparator isSeparator)
+// The pieces of the text between runs of blanks, as views into the text.
+std::vector<std::string_view> splitWords(std::string_view text)
 {
     std::vector<std::string_view> words;
     std::size_t start = 0;
-    while (start < text.size()) {
-        while (start < text.size() && isSeparator(text[start])) {
-            ++start;
+    std::size_t position = 0;
+    // Runs of blanks, leading and trailing ones included, never yield an empty piece.
+    const auto endWord = [&] {
+        if (position > start) {
+            words.push_back(text.substr(start, position - start));
         }
-        std::size_t end = start;
-        while (end < text.size() && !isSeparator(text[end])) {
-            ++end;
+    };
+    // The walk goes by code points, as a blank outside ASCII takes several bytes. Ill-formed
+    // bytes are visited as U+FFFD, which is no blank, so they stay in their word.
+    platform::forEachCodePoint(text, [&](char32_t c, std::string_view bytes) {
+        if (isBlank(c)) {
+            endWord();
+            start = position + bytes.size();
         }
-        // Runs of separators, leading and trailing ones included, never yield an empty piece.
-        if (end > start) {
-            words.push_back(text.substr(start, end - start));
-        }
-        start = end;
-    }
+        position += bytes.size();
+    });
+    endWord();
     return words;
 }
 
@@ -82,7 +88,7 @@
                                                  std::string_view blockerProfileID)
 {
     std::string query;
-    for (const auto word : splitWords(text, isBlank)) {
+    for (const auto word : splitWords(text)) {
         if (hasLetterOrDigit(word)) {
             query += identifierPhrase(word) + " ";
         }
@@ -91,7 +97,9 @@
         return std::nullopt;
     }
     const std::string profileTokens = withAsciiSeparatorsBlank(blockerProfileID);
-    for (const auto token : splitWords(profileTokens, [](char c) { return c == ' '; })) {
+    // The space is the only ASCII blank left here. White space outside ASCII divides tokens too,
+    // so that each of them gets its own column prefix.
+    for (const auto token : splitWords(profileTokens)) {
         query += "blockerProfileID:";
         query += token;
         query += ' ';
